RotationAt() and MotionAt() can only evaluate keys that come with velocities. If a caller passes rotations, translations or stretches and leaves the matching velocity array null, the null pointer is dereferenced. Plain motion at an even rate from key to key, with a corner at each key, therefore has no direct form, because one velocity per key cannot describe it.

Please let a null velocity array mean exactly that: straight, even movement for translations and stretches, and an even turn along the shorter arc for rotations. Each curve of a motion should choose independently. Results for keys with velocities must stay as they are.

RotationAt() finds the interval of the time t, builds two control points from velocities[i] and velocities[i + 1], and blends two arcs. MotionAt() hands motion.stretchVelocities and motion.velocities straight to CurveAt(), which reads the slopes at both ends of the interval. None of these paths asks whether the velocity array exists. The key arrays themselves may be null in MotionAt(), where a null one means that the part is absent, so a caller can easily expect a null velocity array to have a meaning too. Today it is undefined behaviour, most likely a crash.

The need goes beyond that null pointer. Movement at a constant rate between keys is the simplest motion there is, and the present interface cannot express it over several keys. Each key has one velocity, which serves the interval before it and the interval after it. Where the rate changes at a key, the two intervals need different values, and no single number satisfies both. A caller would have to evaluate each pair of neighbouring keys as a separate curve.

Zero velocities are no substitute, because they make the motion stop at each key. Take translations with x = 0 at time 0 and x = 2 at time 1, and evaluate at t = 0.25. With slopes of zero, the cubic gives 2 * (3 * 0.0625 - 2 * 0.015625) = 0.3125, while even movement should give 0.5. With motion.velocities null, the present call reads through the null pointer and gives no defined answer. With the new lines, the fraction u is 0.25 and the result is 0 + (2 - 0) * 0.25 = 0.5.

The rotation behaves the same way. Let the first key be the identity at time 0 and the second a quarter turn about z at time 2, and let t be 0.5, so that u is 0.25. The half rotation vector between the keys is about (0, 0, 0.7854). With zero velocities the quadrangle gives a turn of about 14.06 degrees at that time, because it starts from rest. With a null array, the new code returns q0 * Exponential(turn * u), which is about (0.9808, 0, 0, 0.1951), a turn of 22.5 degrees, a quarter of the way.

I considered filling in slopes when none are given, for example those of the parabola through neighbouring keys. That would only repeat what FindSlopes() and FindAngularVelocities() already offer, and it would hide a choice the caller can make explicitly. Joining the keys evenly adds something that those functions cannot produce for more than two keys in general. It is also the natural reading of keys about whose velocity nothing is said.

For the vector curves I put the decision into one helper, CurveOrLineAt(), which MotionAt() uses for both stretches and translations. When slopes are present it calls CurveAt() with the same arguments as now, so those results do not change. When they are absent it interpolates linearly. Before the first key it returns the first value, and from the last key on it returns the last value, which matches the way RotationAt() stays at its end keys outside the range. Returning values[n - 1] already at t equal to the last node also avoids a rounding error in a + (b - a) there.

For rotations, the even turn is already part of the present formula: the outer arc, q0 * Exponential(turn * u), is the movement I want. RotationAt() can therefore compute the shorter way first and return that arc when velocities is null. The rest of the formula moves into QuadrangleAt(), which takes the velocities at both ends already scaled by h / 2. The products keep their order, since q0 * way * Exponential(...) groups from the left exactly as q1 * Exponential(...) does today. I therefore expect the smooth path to give the values it gives now.

Both the linear branch and RotationAt() need the interval index and the fraction of it that has passed, and RotationAt() needs the length as well. I collect the three in a small KeyInterval returned by LocateInterval(), using the same subtraction and division that RotationAt() has now. That way the linear and the rotational part of one motion agree on where a time falls, and the arithmetic is written once.

The edge cases fall into place. A single key returns before any interval is sought, in RotationAt() as well as in the linear branch, so a null velocity array is harmless there. MotionAt() still returns the unit matrix for n below 1. A time that is not a number passes the comparisons, reaches the interval search and makes u not a number, so the linear branch yields not a number instead of a plausible position. Two equal rotations have a zero half rotation vector, and Exponential() of it is the identity, so the rotation rests as it should.

The sign of a quaternion key does not matter either. ShorterWay() already turns a way with negative w around, so a key stored as -q leads along the same short arc as q. For keys exactly half a turn apart both arcs are equally long, and the side follows from the stored components and their rounding, as it does in the outer arc today.

In MotionAt() each curve looks only at its own velocity array. A motion can therefore have a smooth translation by spline slopes together with an even rotation, or the reverse. I state this in a comment at the start of the function, since the rule covers three separate arrays. Callers such as the motion path example, which compute all their slopes first, are unaffected. The signatures stay the same, so nothing that includes the header has to change. The comments on the public declarations should probably mention the null case as well at some point.

Tests should pin down the two numeric examples above, plus a path of at least three keys with different rates, checked on both sides of the inner key. They should also check the end keys and times outside them, a rotation key with its sign flipped, and a motion that mixes a null velocity array with a filled one. Comparing such a mixed motion with its separately evaluated parts shows that the curves really choose independently. The existing checks for smooth curves should pass untouched and guard the quadrangle.

@@ -53,10 +53,52 @@
   return way.w < 0 ? way * T(-1) : way;
 }
 
+/// The spherical quadrangle from @p q0 to q0 @p way at the fraction @p u of the interval.
+/// @param w0 the angular velocity at the first end times half the length of the interval
+/// @param w1 the same at the second end
+template <qxReal T>
+CQXQuaternion<T> QuadrangleAt(const CQXQuaternion<T>& q0, const CQXQuaternion<T>& way, const CQXVector3<T>& w0,
+                              const CQXVector3<T>& w1, T u) noexcept {
+  // The velocity of the quadrangle at its first end is the turn plus twice the way to the control point, and at the
+  // second end less it; half rotation vectors throughout.
+  const CQXVector3<T> turn = Logarithm(way);
+  const CQXQuaternion<T> a = q0 * Exponential((w0 - turn) / T(2));
+  const CQXQuaternion<T> b = q0 * way * Exponential((turn - w1) / T(2));
+  return Arc(q0 * Exponential(turn * u), Arc(a, b, u), 2 * u * (1 - u));
+}
+
 /// The parabola's velocity where two intervals with the rotation vectors r0 and r1 meet.
 template <qxReal T>
 CQXVector3<T> ParabolaVelocity(const CQXVector3<T>& r0, T h0, const CQXVector3<T>& r1, T h1) noexcept {
   return (r0 * (h1 / h0) + r1 * (h0 / h1)) / (h0 + h1);
+}
+
+/// The interval from key i to key i + 1 that a time falls into.
+template <qxReal T>
+struct KeyInterval {
+  std::int32_t i;  ///< index of its first key
+  T h;             ///< its length
+  T u;             ///< the fraction of it that has passed
+};
+
+/// The interval of the time @p t, which lies between the first and the last key. @param n at least 2
+template <qxReal T>
+KeyInterval<T> LocateInterval(std::int32_t n, const T* nodes, T t) noexcept {
+  const std::int32_t i = CQXInterpolation::FindInterval(n, nodes, t);
+  const T h = nodes[i + 1] - nodes[i];
+  return {i, h, (t - nodes[i]) / h};
+}
+
+/// The point of the curve with the given slopes; when they are null, of the straight lines from key to key, each run
+/// through evenly. Outside the keys both stay at the first or the last one. @param n at least 1
+template <qxReal T>
+CQXVector3<T> CurveOrLineAt(std::int32_t n, const T* nodes, const CQXVector3<T>* values, const CQXVector3<T>* slopes,
+                            T t) noexcept {
+  if (slopes != nullptr) return CQXInterpolation::CurveAt(n, nodes, values, slopes, t);
+  if (t < nodes[0] || n == 1) return values[0];
+  if (t >= nodes[n - 1]) return values[n - 1];
+  const KeyInterval<T> at = LocateInterval(n, nodes, t);
+  return values[at.i] + (values[at.i + 1] - values[at.i]) * at.u;
 }
 
 }  // namespace
@@ -96,31 +138,29 @@
                                               const CQXVector3<T>* velocities, Time<T> t) noexcept {
   if (t < nodes[0] || n == 1) return rotations[0];
   if (t > nodes[n - 1]) return rotations[n - 1];
-  const std::int32_t i = FindInterval(n, nodes, t);
-  const T h = nodes[i + 1] - nodes[i], u = (t - nodes[i]) / h;
-  const CQXQuaternion<T>& q0 = rotations[i];
-  const CQXQuaternion<T> way = ShorterWay(q0, rotations[i + 1]), q1 = q0 * way;
-  // The velocity of the quadrangle at its first end is the turn plus twice the way to the control point, and at the
-  // second end less it; half rotation vectors throughout.
-  const CQXVector3<T> turn = Logarithm(way);
-  const CQXQuaternion<T> a = q0 * Exponential((velocities[i] * (h / 2) - turn) / T(2));
-  const CQXQuaternion<T> b = q1 * Exponential((turn - velocities[i + 1] * (h / 2)) / T(2));
-  return Arc(q0 * Exponential(turn * u), Arc(a, b, u), 2 * u * (1 - u));
+  const KeyInterval<T> at = LocateInterval(n, nodes, t);
+  const CQXQuaternion<T>& q0 = rotations[at.i];
+  const CQXQuaternion<T> way = ShorterWay(q0, rotations[at.i + 1]);
+  // Without velocities: an even turn along the shorter arc, with a corner at each key.
+  if (velocities == nullptr) return q0 * Exponential(Logarithm(way) * at.u);
+  const T half = at.h / 2;
+  return QuadrangleAt(q0, way, velocities[at.i] * half, velocities[at.i + 1] * half, at.u);
 }
 
 template <qxReal T>
 CQXMatrix4<T> CQXInterpolation::MotionAt(const qxMotion<T>& motion, Time<T> t) noexcept {
+  // Each of the three curves chooses for itself: smooth with its velocities, even from key to key when they are null.
   CQXMatrix4<T> m = UnitMatrix<T>();
   if (motion.n < 1) return m;
   if (motion.rotations != nullptr) {
     m = qxMatrix3To4(RotationAt(motion.n, motion.nodes, motion.rotations, motion.angularVelocities, t).GetMatrix());
   }
   if (motion.stretches != nullptr) {
-    const CQXVector3<T> s = CurveAt(motion.n, motion.nodes, motion.stretches, motion.stretchVelocities, t);
+    const CQXVector3<T> s = CurveOrLineAt(motion.n, motion.nodes, motion.stretches, motion.stretchVelocities, t);
     for (std::int32_t i = 0; i < 3; ++i) m.SetColVector(i, m.ColVector(i) * s[i]);
   }
   if (motion.translations == nullptr) return m;
-  return WithTranslation(m, CurveAt(motion.n, motion.nodes, motion.translations, motion.velocities, t));
+  return WithTranslation(m, CurveOrLineAt(motion.n, motion.nodes, motion.translations, motion.velocities, t));
 }
 
 #define QX_INSTANTIATE_SLOPES(T, V) \
